BM_TapWithItsSave summarises each kind of tap, and the bare write, by its median alone, so a save that makes one tap in ten slow leaves no trace in the counters. Report the 95th percentile of each kind as well, with the existing counters unchanged.

The benchmark collects one time per kind in `times` on each iteration, then reduces each vector to a single number through the `median` lambda. The comment above the function explains why: a busy machine preempts a few taps by far more than they cost, and a mean would absorb that. The median handles it well, but it also discards whatever happens in the slower half of the samples. A save that stalls the frame thread now and then is something this benchmark should be able to show, and at present only the typical tap is visible.

Take 100 samples of `WithSave`, 90 at 200 µs and 10 at 9000 µs. Today `sorted[100 / 2]` gives a `tap_save_us` of 200, exactly as if the slow taps did not exist. With the 95th percentile, index 100 * 95 / 100 = 95 falls among the slow samples, so `tap_save_p95_us` reads 9000 while `tap_save_us` stays at 200. I prefer this to a maximum, because a single preempted tap would decide the maximum, whereas the 95th percentile ignores outliers as long as they stay well under five in a hundred.

I generalise the lambda to take a percentage and let `median` call it with 50, so the existing counters and `ratio` keep their expressions. The index uses integer arithmetic: `size * 50 / 100` equals `size / 2` for odd and even sizes alike, for instance 1 for three samples, so the medians pick the same element as before. A fractional share such as 0.95 could round to the wrong side of an index. Any percentage below 100 stays inside a non-empty vector, and an empty one still yields 0.0.

The present lambda sorts on every call, which is harmless but would now happen more often, so I sort each vector once before reading any counter. That happens after the measuring loop, so it cannot affect the timings. The new counters carry a `_p95_us` ending beside the existing names, and the comment on the counters has to mention them. These are figures without a pass threshold, so a check would only pin that the median counters still pick the middle element and that each 95th percentile is at least its median.

@@ -111,7 +111,8 @@
 
 // One tap of each kind per iteration, in a turning order, each after the writer has finished
 // what came before, so none pays for another's write. The reported time is the tap with its save;
-// the counters are medians (a busy machine preempts a few taps by far more than they cost).
+// the counters are medians (a busy machine preempts a few taps by far more than they cost), and
+// those ending in _p95_us are 95th percentiles, which show the slow taps that a median hides.
 void BM_TapWithItsSave(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     enum Kind { WithSave, SaveHeldBack, WaitingForTheDisk, BareWrite, KINDS };
@@ -152,15 +153,21 @@
         for (int kind = 0; kind < KINDS; ++kind) times[kind].push_back(seconds[kind]);
         state.SetIterationTime(seconds[WithSave]);
     }
-    const auto median = [&times](Kind kind) {
-        std::vector<double>& sorted = times[kind];
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2] * 1e6;
+    for (std::vector<double>& samples : times) std::sort(samples.begin(), samples.end());
+    // In microseconds; `percent` is below 100.
+    const auto percentile = [&times](Kind kind, std::size_t percent) {
+        const std::vector<double>& sorted = times[kind];
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100] * 1e6;
     };
+    const auto median = [&percentile](Kind kind) { return percentile(kind, 50); };
     state.counters["tap_save_us"] = median(WithSave);
     state.counters["tap_nosave_us"] = median(SaveHeldBack);
     state.counters["tap_wait_disk_us"] = median(WaitingForTheDisk);
     state.counters["bare_write_us"] = median(BareWrite);
+    state.counters["tap_save_p95_us"] = percentile(WithSave, 95);
+    state.counters["tap_nosave_p95_us"] = percentile(SaveHeldBack, 95);
+    state.counters["tap_wait_disk_p95_us"] = percentile(WaitingForTheDisk, 95);
+    state.counters["bare_write_p95_us"] = percentile(BareWrite, 95);
     state.counters["ratio"] = median(SaveHeldBack) > 0.0 ? median(WithSave) / median(SaveHeldBack) : 0.0;
 }
 // A fixed count: the timed part is a small share of each iteration (the bumps must end between taps).
